The spots text and the status text that pages receive follow one rule: unchanged text is not sent again, and changed text gets a higher count that each page compares with its own. Today that rule is written out separately for both texts, in their update functions, in the server's paired members and accessors, and again where a page decides what to send. A later correction could easily reach one text and miss the other. Please state the rule once for both. Pages must receive exactly the same messages, in the same order, as now.

The server keeps two texts that it rebuilds repeatedly and wants to send only when they differ: the spots text and the status text. Each is a string member paired with a uint64_t version member, and each pair has two accessors. update_spots and update_status both end with the same steps: build the text from the JsonWriter, return if it equals the stored one, otherwise store it and increment the version. LiveSession::pump then repeats the other half of the rule for each text: compare the page's count with the server's version, copy the version over, and write the text.

Nothing is wrong in the result. The weakness is that the string and its version only mean something together, yet nothing ties them together. Someone could assign m_spots without touching m_spots_version, and pages would silently keep old cursor rectangles. In pump, someone could compare spots_sent and then assign from status_version, since the two branches look almost alike. The rule deserves one owner.

I want a small class, VersionedText, that holds the string and its version privately and offers two operations. update takes the text as it stands now and increments the version only if the text differs. unsent takes a page's count by reference; it returns null if the count equals the version, and otherwise it sets the count to the version and returns the text as a message. With both members private, the text can no longer change without its version, and a page's count can no longer be taken from a different text than the message.

I considered a struct with plain version and text accessors, leaving the comparison in pump. That would clean up the update functions, but pump would still have a compare, an assignment and a write for each text, which is where a mix-up is easiest. Returning the message from unsent fits the existing else-if chain: each branch declares the pointer in its condition and passes it to write. The order stays assets, spots, status, then frames, and still at most one branch runs per call.

The layout text also has a version, m_panel_version, and it is tempting to include it. I am leaving it alone, because it probably has to count every panel that opens, even one whose layout text is identical to the last, so that pages start their items afresh. An equality check would suppress exactly that increment. The assets do not fit either: assets_text returns a string built on request by m_assets, which keeps its own version, so there is no stored text here to compare.

Take the status text as an example, with m_status_text empty and m_status_version at 0. The first update produces {"type":"status","text":"feed 18 lines/s"}, which differs from the empty string, so the version becomes 1. A page whose status_sent is 0 sees the difference, sets its count to 1 and writes the text. If the next update produces the same text, the version stays 1 and the page sends nothing for it. Under the new code, update gives the same 0 to 1 step and then no step, while unsent returns the message once and null after that.

A slow page is the other case worth following. Suppose its spots_sent is 1 while the spots text changes twice, taking the version to 3. Today the branch sets spots_sent to 3 and writes only the latest text. With unsent, the count also goes from 1 straight to 3 and the message holds the latest text, so the intermediate version is skipped in both. Before any text exists the version is 0, and a page whose count is also 0 gets null, just as the present inequality is false for it.

The message has to be a copy rather than a reference to the stored string. The write is asynchronous and a later update can replace the text while it is still in progress, so unsent makes a fresh shared string for each message. There is one small difference in cost: the update functions currently copy the JSON text into a local string before comparing, whereas update can take it by const reference and copy it only when it has changed. That has no effect on what is stored or sent.

The four accessors for these texts become two, spots and status, each returning a const reference to its VersionedText. PanelServer lives in this file, and other code starts the server through run_panel_server, whose signature stays as it is. pump is the place that reads these accessors, and I would still search for any other use of the old names before finishing. The session's spots_sent and status_sent counts stay where they are, since each page needs its own.

A test should pin down what a connected page sees: one spots message and one status message after connecting, no repeat of either while its text is unchanged, and one new message after a change. A page that falls behind by several changes should get only the latest text. When both are due, spots should still come before status.

@@ -257,6 +257,35 @@
     char m_sink[1024];
 };
 
+// A text that each page is sent again only when it has changed.
+class VersionedText {
+public:
+    // Takes the text as it stands now. Unchanged text keeps its version, so pages are not sent it
+    // again.
+    void update(const std::string& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        ++m_version;
+    }
+
+    // The text as a message for a page last sent version `sent`, which is brought to the version
+    // now; null when the page has that version already.
+    std::shared_ptr<const std::string> unsent(uint64_t& sent) const
+    {
+        if (sent == m_version)
+            return nullptr;
+        sent = m_version;
+        return std::make_shared<const std::string>(m_text);
+    }
+
+private:
+    std::string m_text;
+    // 0 until the first text, as a new page's count is.
+    uint64_t m_version = 0;
+};
+
 class PanelServer final : public LiveFrontEnd {
 public:
     PanelServer(const PanelOpener& open_panel, const Scenario& scenario, LiveFeed* feed, const ServeOptions& options)
@@ -288,10 +317,8 @@
     const std::string& panel_text() const { return m_panel_text; }
     uint64_t assets_version() const { return m_assets.version(); }
     std::string assets_text() const { return m_assets.json(); }
-    uint64_t spots_version() const { return m_spots_version; }
-    const std::string& spots_text() const { return m_spots; }
-    uint64_t status_version() const { return m_status_version; }
-    const std::string& status_text() const { return m_status_text; }
+    const VersionedText& spots() const { return m_spots; }
+    const VersionedText& status() const { return m_status; }
     // The state pages are brought to, null while no panel is open.
     const std::shared_ptr<const PageState>* state() const { return m_frames ? &m_frames->state() : nullptr; }
     // The frame message from `since` to the state now for a page showing `window`,
@@ -328,10 +355,8 @@
     std::map<std::pair<const PageState*, int>, std::shared_ptr<const std::string>> m_messages; // this frame's
     uint64_t m_panel_version = 0;
     std::string m_panel_text;
-    uint64_t m_spots_version = 0;
-    std::string m_spots;
-    uint64_t m_status_version = 0;
-    std::string m_status_text;
+    VersionedText m_spots;
+    VersionedText m_status;
     std::map<int, std::string> m_icons; // by side, drawn at their first request
     // Problems already said, so each is printed only once.
     std::set<std::string> m_reported;
@@ -497,12 +522,10 @@
     } else if (assets_sent != m_server.assets_version()) {
         assets_sent = m_server.assets_version();
         write(text(m_server.assets_text()), false);
-    } else if (spots_sent != m_server.spots_version()) {
-        spots_sent = m_server.spots_version();
-        write(text(m_server.spots_text()), false);
-    } else if (status_sent != m_server.status_version()) {
-        status_sent = m_server.status_version();
-        write(text(m_server.status_text()), false);
+    } else if (auto spots = m_server.spots().unsent(spots_sent)) {
+        write(std::move(spots), false);
+    } else if (auto status = m_server.status().unsent(status_sent)) {
+        write(std::move(status), false);
     } else if (const auto* state = m_server.state(); state != nullptr && m_in_flight.size() < max_frames_in_flight &&
                                                        (state_sent != *state || m_server.live().frame() != m_frame_sent ||
                                                         now_ms() - m_last_frame_ms >= uint64_t(page_heartbeat.count()))) {
@@ -1017,12 +1040,7 @@
         }
         json.end_array().end_object();
     }
-    std::string text = json.end_array().end_object().text();
-    // Unchanged text keeps its version, so pages are not sent it again.
-    if (text == m_spots)
-        return;
-    m_spots = std::move(text);
-    ++m_spots_version;
+    m_spots.update(json.end_array().end_object().text());
 }
 
 // The panel's state in the words the window's status line has.
@@ -1034,11 +1052,7 @@
     JsonWriter json;
     // The text is what live_state_text makes of the host's variables and the feed.
     json.begin_object().key("type").value("status").key("text").value(live_state_text(panel->host().vars(), m_feed));
-    std::string text = json.end_object().text();
-    if (text == m_status_text)
-        return;
-    m_status_text = std::move(text);
-    ++m_status_version;
+    m_status.update(json.end_object().text());
 }
 
 Status PanelServer::show_frame(int64_t /*frame*/, bool /*last*/)
